Simplify how the transcription job's command line is written and read. Today to_args and from_args each spell out "--audio", "--locale" and "--speakers" as separate literals, so a typo on one side compiles cleanly and only shows up once a worker is started. The speaker count is also read by a hand-written digit loop with its own overflow reasoning, which is more code than such a small rule deserves. We want both functions to share one spelling of these flag names, and a shorter number reader. Accepted inputs, argument order and error texts must stay as they are.

to_args and from_args are two halves of one contract. The parent process spawns the worker with the output of to_args, and the worker rebuilds the job with from_args. Yet the three flag names exist as independent string literals on each side: to_args puts "--audio", "--speakers" and "--locale" into the vector, and from_args compares flag against its own copies. Nothing ties the copies together. If someone renamed a flag in one function only, the code would still compile, and the worker would probably refuse its arguments at startup.

The second awkward part is parse_u32. Its rule is short: one optional "+", then decimal digits only, within 32 bits. The implementation is a manual loop that accumulates into a std::uint64_t, checks each character, compares with the 32-bit maximum after every digit, and needs a comment to explain why the multiplication cannot overflow. That is correct, but the standard library already provides this conversion, so a reader has to verify arithmetic that need not be here.

For the flags I put three std::string_view constants, AUDIO_FLAG, LOCALE_FLAG and SPEAKERS_FLAG, in the anonymous namespace and use them in both functions. This follows how WORKER_SWITCH is already handled: it is a named string_view that to_args converts with std::string. A misspelled constant name is then a compile error, and a changed value reaches both sides together. I considered a table mapping flags to handlers, but each flag has its own type and only "--speakers" can fail to parse, so a table would add more machinery than three comparisons justify. The constants are needed only by these two functions, so they do not belong in the public header.

For the number I use std::from_chars with a std::uint32_t target. It ignores the locale, does not skip whitespace, and reports overflow as an error instead of wrapping. std::stoul would be a poor fit because it skips leading whitespace, accepts a minus sign and throws. One detail needs care: from_chars does not accept a leading "+", so the existing step that strips a single "+" has to stay. from_chars also stops quietly at the first non-digit after a valid number, so the returned pointer must be compared with the end of the text.

Some values show that the result is the same. For "4294967295" the present loop finishes with exactly the 32-bit maximum, which is not greater than the limit, and returns it; from_chars stores the same number and stops at the end. For "4294967296" the loop returns std::nullopt after the last digit, while from_chars gives std::errc::result_out_of_range, which also becomes std::nullopt. For "3x" the loop rejects the 'x'; from_chars reads 3 without an error, but its pointer stops before the 'x', so the end comparison rejects the text.

The sign cases also hold. "+3" gives 3 both ways. "+" alone leaves an empty text, which the present code refuses with an explicit check and from_chars refuses as an invalid argument, so that check is no longer needed. "++3" loses one "+" and fails on the second. "-1" fails because from_chars recognises a minus sign only for signed types. Leading zeros are harmless in both versions: "0007" is 7.

Callers should notice no difference. to_args still produces the switch, the audio pair, the speakers pair and then the locale pair when a locale is set. The "bad --speakers {}" message keeps its literal text, because it is wording for a person to read and not part of the matching between the two functions. Among the headers, <charconv> and <system_error> come in for from_chars and std::errc, and <limits> goes because the number reader no longer needs std::numeric_limits.

The job tests already compare to_args with exact argument lists and check that a job survives the round trip, which covers the flag names. The number boundary is what I would make sure is pinned through from_args: "4294967295", "+3" and "0007" are accepted, while "4294967296", "+", "++3", "-1", "3x", " 3" and the empty string each give the "bad --speakers" error with the original value in it. The message is built from value, and parse_u32 takes its view by copy, so stripping the "+" does not alter what is reported.

@@ -7,7 +7,8 @@
 #include "transcribe/job.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,20 +18,22 @@
 
 namespace {
 
+// The flags that to_args writes and from_args matches.
+constexpr std::string_view AUDIO_FLAG = "--audio";
+constexpr std::string_view LOCALE_FLAG = "--locale";
+constexpr std::string_view SPEAKERS_FLAG = "--speakers";
+
 // One optional "+", then decimal digits only, within 32 bits.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-  // A "+" alone leaves nothing and is refused by the next check.
+  // from_chars takes no sign for an unsigned type, so the one allowed "+" is dropped here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checking after each digit keeps value within 32 bits, so the next multiplication cannot
-    // overflow 64 bits however long the text is. 4294967295 passes, 4294967296 does not.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // No digits at the start and a number beyond 32 bits are errors. Text after the digits is not,
+  // it only leaves stop short of the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -42,10 +45,10 @@
 std::uint32_t clamp_speakers(std::uint32_t speakers) { return std::clamp(speakers, MIN_SPEAKERS, MAX_SPEAKERS); }
 
 std::vector<std::string> Job::to_args() const {
-  std::vector<std::string> args = {std::string(WORKER_SWITCH), "--audio", base::path_text(audio), "--speakers",
-                                   std::to_string(speakers)};
+  std::vector<std::string> args = {std::string(WORKER_SWITCH), std::string(AUDIO_FLAG), base::path_text(audio),
+                                   std::string(SPEAKERS_FLAG), std::to_string(speakers)};
   if (locale) {
-    args.emplace_back("--locale");
+    args.emplace_back(LOCALE_FLAG);
     args.push_back(*locale);
   }
   return args;
@@ -66,11 +69,11 @@
     if (it == args.end()) return std::unexpected(fmt::format("{} needs a value", flag));
     // Taken even if it looks like a flag: "--audio --locale" names a file called "--locale".
     const std::string& value = *it++;
-    if (flag == "--audio") {
+    if (flag == AUDIO_FLAG) {
       audio = std::filesystem::path(value);
-    } else if (flag == "--locale") {
+    } else if (flag == LOCALE_FLAG) {
       locale = value;
-    } else if (flag == "--speakers") {
+    } else if (flag == SPEAKERS_FLAG) {
       const auto parsed = parse_u32(value);
       if (!parsed) return std::unexpected(fmt::format("bad --speakers {}", value));
       speakers = *parsed;
